The frame signature should follow what a frame draws, but it misses in two ways. Changing a colour grading or bloom parameter while that effect is off gives a new signature although the picture is the same. So does having a post effects component with both effects off instead of none. In the other direction, a camera that draws to the screen and the same camera as an off-screen one give equal signatures. Parameters of an inactive effect should not count, and the signature should record how many entries each list of the scene has, so that kept pictures are reused when they are still right.

The renderer takes the result of `frame_signature` as `scene_signature`, and the promise attached to it is that equal signatures mean equal pictures, so that a scene standing still is drawn once. That gives two ways to be wrong. A signature that changes without a change in the picture costs a needless redraw, and a signature that stays equal across different scenes could keep a stale picture. The present lines allow both, the first in the post effects and the second in the lists.

The post effects block runs whenever `scene.post` is set. It adds `grading_active()` and `bloom_active()`, and then all seven parameters whatever those two calls returned. The contract of `PostEffects` is that the renderer applies an effect when its switch is on and its component is live, and applies none when the switch is off or the component is disabled or absent. The parameters of an inactive effect therefore reach no pixel, yet they reach the hash.

Take a scene whose component has `color_grading` false, and let game code move `grading_exposure` from 0.1 to 0.5. Today the bytes of 0.1 go into the first hash and those of 0.5 into the second, so the two values differ and the backdrop counts as changed. With the parameters added behind the active flag, both frames contribute just the value false for grading, so this part of the hash is the same for both. Once the switch is on, the same move still changes the signature, as it must.

The null case has the same cause. With `scene.post` null, nothing is added at all, while a component with both effects off adds two false flags and seven floats or colours. Those two scenes draw the same picture. If each effect reduces to one flag that is false for a null pointer as well as for an inactive effect, both scenes contribute two false values. The existing comment says that nothing is added without post effects, which stops being true, so it has to be replaced.

The second weakness lies in how the lists follow one another. Items, lights, target cameras and flares are each added entry by entry with no count, and the screen camera is added when it exists with no sign of its absence. `add_camera` receives only the camera and not its role. A scene with `screen_camera` pointing at camera A and no target cameras therefore feeds the hash exactly the same sequence as a scene with a null `screen_camera` and A alone in `target_cameras`. The first fills the screen and the second does not, but the signatures are equal.

I should be fair about how far this reaches. The gather assigns cameras by their target name, and that name goes into the hash, so a gathered scene probably never presents the same camera values in both roles. The function still accepts any `FrameScene`, and its correctness should not rest on a sorting rule that lives elsewhere. Writing a count before each list costs a few mixing rounds per frame, which is negligible next to hashing every item's matrix.

With counts, the first scene gives 1, the values of A, then 0 for the target cameras. The second gives 0, then 1, then the values of A. The two sequences now differ from the first camera count onwards. The count has to be written even when it is zero, because leaving out an empty list would restore the ambiguity. I considered a distinct tag for each kind of part as well, but the parts always come in the same order, so the counts already say where each list ends, and tags would add nothing.

For the effects, I prefer two small helpers, one for grading and one for bloom, over nested conditions in the main function. Each effect has its own switch, so a single test on `scene.post` or on either effect would be too coarse: with bloom on and grading off, the bloom values must count and the grading values must not. Passing the pointer, which may be null, lets each helper settle absence and inactivity in one expression. I am leaving neutral settings alone, such as a contrast of 1 on an active grading, because deciding that they leave the picture untouched would copy knowledge of the shader into the hash.

The numeric value of the signature changes for every scene. That should be harmless, since the value serves to compare one frame with another, and I know of no use that expects a particular number. The signature of the function stays as it is, so the call in the renderer needs no change. The count goes in as a `std::uint64_t`, so its width in the hash is fixed whatever `std::size_t` is.

Tests should pin both directions. With an effect off, changing each of its parameters must leave the signature equal, and a null `post` must match a component with both effects off. With grading or bloom active, changing one of that effect's own parameters must change the signature, including when the other effect is off. For the lists, a hand-built scene with camera A as `screen_camera` must differ from one with A as its single target camera.

@@ -2,8 +2,12 @@
  * Reduces a gathered frame and the display settings to one 64-bit value, so that two frames can be
  * compared without drawing them. Particle emitters are left out of it; frame_animates_itself
  * answers for them separately, so an equal signature alone says nothing about moving particles.
+ * Each list goes in behind its length, and a post effect that is off goes in without its
+ * parameters, because they do not reach the picture.
  */
 #include "render/frame_signature.h"
+
+#include <cstddef>
 
 #include "engine/camera.h"
 #include "engine/display_settings.h"
@@ -30,6 +34,34 @@
     h.add_bytes(c.target.data(), c.target.size());
 }
 
+// How many entries of a list follow. Written for an empty list too: without it, an entry that
+// ends one list and the same entry at the start of the next would hash alike.
+void add_count(SignatureHash& h, std::size_t count) {
+    h.add(static_cast<std::uint64_t>(count));
+}
+
+// Colour grading as the renderer applies it. A missing component, a disabled one and a switch
+// that is off draw the same picture, so all three add the same single flag.
+void add_grading(SignatureHash& h, const PostEffects* p) {
+    const bool active = p && p->grading_active();
+    h.add(active);
+    if (!active) return;
+    h.add(p->grading_exposure);
+    h.add(p->grading_contrast);
+    h.add(p->grading_saturation);
+    h.add(p->grading_tint);
+}
+
+// Bloom, by the same rule; it has its own switch, so it counts whether or not grading is on.
+void add_bloom(SignatureHash& h, const PostEffects* p) {
+    const bool active = p && p->bloom_active();
+    h.add(active);
+    if (!active) return;
+    h.add(p->bloom_threshold);
+    h.add(p->bloom_intensity);
+    h.add(p->bloom_radius);
+}
+
 }  // namespace
 
 std::uint64_t frame_signature(const FrameScene& scene, const DisplaySettings& display, int width,
@@ -43,6 +75,7 @@
     h.add(display.anisotropic);
     h.add(display.resolution);
     h.add(display.shadows);
+    add_count(h, scene.items.size());
     for (const DrawItem& item : scene.items) {
         h.add(item.renderer);
         // Mesh and caster can differ: a round prop seen from afar may switch to fewer segments
@@ -61,28 +94,24 @@
         h.add(item.renderer->revision);
     }
     h.add(scene.sun);
+    add_count(h, scene.lights.size());
     for (const LocalLight& l : scene.lights) h.add(l);
     h.add(scene.sky);
+    // The screen camera counts as a list of one or none, so the same camera drawing into a
+    // picture instead gives another value.
+    add_count(h, scene.screen_camera ? 1 : 0);
     if (scene.screen_camera) add_camera(h, *scene.screen_camera);
+    add_count(h, scene.target_cameras.size());
     for (const Camera* c : scene.target_cameras) add_camera(h, *c);
+    add_count(h, scene.flares.size());
     for (const LensFlare* f : scene.flares) {
         h.add(f->object().position());
         h.add(f->brightness);
         h.add(f->color);
     }
-    // Without post effects nothing is added here, and the scene pointer itself is not hashed, only
-    // the settings.
-    if (const PostEffects* p = scene.post) {
-        h.add(p->grading_active());
-        h.add(p->bloom_active());
-        h.add(p->grading_exposure);
-        h.add(p->grading_contrast);
-        h.add(p->grading_saturation);
-        h.add(p->grading_tint);
-        h.add(p->bloom_threshold);
-        h.add(p->bloom_intensity);
-        h.add(p->bloom_radius);
-    }
+    // The pointer may be null and is not hashed itself, only what the effects do to the picture.
+    add_grading(h, scene.post);
+    add_bloom(h, scene.post);
     return h.value();
 }
 
